LanguageIdOfLocale does not understand names that carry a script between the language and the country. "zh-Hant-TW" and "zh_Hant" both give 2052, so a reader of Traditional Chinese gets Simplified Chinese, and "de_Latn_AT" gives 1031 although "de_AT" is known.

A script should be recognised in any letter case. A country the table lists should count when a script precedes it, unless the script contradicts that country. For Chinese, the script should then decide: "zh_Hant" and "zh_Hant_CN" mean 1028, while "zh_Hans_HK" stays 2052. Names without a script must keep their present results, and so must LocaleOfLanguageId.

LanguageIdOfLocale treats a locale name as a language followed by at most a country. It cuts off the codeset and the modifier, turns '-' into '_', lowers what stands before the first separator and raises everything behind it. Then it compares the whole normalised name with the table, and if nothing matches it retries with the language alone. A script between the language and the country has no place in that scheme.

The input "zh-Hant-TW" shows the effect. It is normalised to "zh_HANT_TW", which is no entry, so the lookup falls back to "zh" and returns 2052, the identifier of "zh_CN". The correct answer is 1028, which the table already holds under "zh_TW". The fallback is meant for countries the table does not know, but here it discards a country that is listed, together with the part of the name that says which writing the user reads.

This matters beyond the function itself, because UserUiLanguage feeds the startup choice of language and the language dialog. A wrong identifier there offers a Traditional Chinese reader the Simplified text. Other languages lose less, but they still lose something: "de_Latn_AT" becomes "de_LATN_AT" and ends at 1031, although "de_AT" would give 3079.

The obvious small fix is to drop the script and look up what remains. That repairs "zh_Hant_TW" and "de_Latn_AT", but it breaks a name that works today. "zh_Hans_HK" currently reaches 2052 through the fallback, and without its script it would match "zh_HK" and return 3076, which is Traditional. It also does nothing for "zh_Hant" without a country, which would still become "zh" and 2052. So the lookup has to know which script an entry is written in.

Another possibility is to add entries such as "zh_HANT_TW" to the table. LocaleOfLanguageId reads the same table and returns the first name with the identifier, so such names could leak to callers that expect a language and a country if the order were ever wrong. It would also take one entry for each combination of script and country. I prefer an optional script on the existing entries, filled in only for the Chinese ones, because there the script separates one identifier from another. A default member initializer leaves every other entry as it is written now.

The script has to be told apart from a country or a variant. I take a part of exactly four letters directly behind the language as the script and remove it from the normalised name, so "zh_HANT_TW" becomes "zh_TW" with "HANT" kept aside. A part that contains a digit, such as the one in "de_1996", is not a script, and that name still falls back to 1031. In "en_GB_oxendict" the part behind the language has two letters, so nothing is removed and the result is still 1033. Because normalisation has already raised that part of the name, "hant", "Hant" and "HANT" all arrive in the same form, and the table can store the upper-case spelling.

The lookup then has three steps. The exact comparison also requires the scripts to be compatible, and they are compatible when either side has none. If that fails and the name has a script, the first entry for a country of that language in that script is taken. Only after that does the language alone decide, as it does now.

The second step makes the order of the Chinese entries significant. "zh_SG" stands before "zh_CN" today, so for a name like "zh_Hans_HK" the first "HANS" country would be Singapore with 4100. I therefore put "zh_CN" first in its group, while "zh_TW" already leads the "HANT" group. The move does not affect the way back from identifier to name: 2052 still meets "zh_CN" before "zh", and 4100 belongs to "zh_SG" alone among these entries. The comment above the table has to state this rule, otherwise a later sorting of the entries would silently change results.

With the new lines, "zh-Hant-TW" becomes "zh_TW" plus "HANT", the exact entry fits, and the result is 1028. "zh_Hant_HK" gives 3076 in the same way. "zh_Hant_CN" finds "zh_CN", whose script is "HANS", rejects it, and takes the first "HANT" country, which is again 1028. "zh_Hant" is reduced to "zh", is rejected for the same reason and also ends at 1028. "zh_Hans_HK" rejects "zh_HK" and returns 2052 as before. "zh_Hans_SG" moves from 2052 to 4100, which is what "zh_SG" has always meant.

A script that the table does not record must not turn a known language into 0. "zh_Latn" fits neither Chinese group, so it reaches the last step and stays at 2052. For languages without a recorded script, any script is accepted. "de_Latn_AT" therefore gives 3079, and "sr_Cyrl_RS" gives 9242, the same value that the fallback returns today.

Names without a script keep their results, because an empty script is compatible with every entry and the second step is skipped. "zh_TW.UTF-8" still gives 1028, and "en_NL.UTF-8" still falls back to 1033. A name without a separator, or with one at the very start, never has a script taken from it, so "JA" and "C" go through the same comparisons as before.

Tests should pin down "zh-Hant-TW", "zh_Hant", "zh_Hant_HK", "zh_Hant_CN", "zh_Hans_HK" and "zh_Hans_SG", since together they exercise the compatibility check and the order of the entries. One lower-case spelling such as "zh_hant_tw" covers normalisation, "de_Latn_AT" covers an entry without a script, and "zh_Latn" covers the last fallback. A check that 2052 still returns "zh_CN" and 4100 returns "zh_SG" guards the reordering.

@@ -1,9 +1,10 @@
 /*
  * Maps locale names such as "de_DE.UTF-8" to numeric language identifiers and back through one
  * table, and picks the user's language from the locale environment variables. LanguageIdOfLocale
- * normalises the name, then looks for an exact entry, then for the language alone.
+ * normalises the name and sets its script aside, then looks for an exact entry that fits the
+ * script, then for the language's first country in that script, then for the language alone.
  * LocaleOfLanguageId reads the same table in order, so the order of the entries decides which name
- * comes back.
+ * comes back, and also which country a script stands for.
  */
 #include "platform/locale.h"
 
@@ -18,13 +19,17 @@
 struct LocaleLanguage {
   std::string_view name;  // language, or language_COUNTRY
   std::uint16_t id;
+  std::string_view script{};  // in upper case; only where the script tells identifiers apart
 };
 
-// Languages alone stand for their main country and come after it.
+// Languages alone stand for their main country and come after it. Among the countries that share a
+// script, the main one comes first: it is what the language in that script stands for.
 constexpr LocaleLanguage kLanguages[] = {
     {"ar_SA", 1025},  {"ar", 1025},    {"bg_BG", 1026}, {"bg", 1026},    {"ca_ES", 1027},
-    {"ca", 1027},     {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh_SG", 4100},
-    {"zh_CN", 2052},  {"zh", 2052},    {"cs_CZ", 1029}, {"cs", 1029},    {"da_DK", 1030},
+    {"ca", 1027},
+    {"zh_TW", 1028, "HANT"}, {"zh_HK", 3076, "HANT"}, {"zh_MO", 5124, "HANT"},
+    {"zh_CN", 2052, "HANS"}, {"zh_SG", 4100, "HANS"}, {"zh", 2052, "HANS"},
+    {"cs_CZ", 1029},  {"cs", 1029},    {"da_DK", 1030},
     {"da", 1030},     {"de_AT", 3079}, {"de_CH", 2055}, {"de_LU", 4103}, {"de_DE", 1031},
     {"de", 1031},     {"el_GR", 1032}, {"el", 1032},    {"en_GB", 2057}, {"en_AU", 3081},
     {"en_CA", 4105},  {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393},
@@ -45,10 +50,31 @@
     {"hi", 1081},     {"ms_MY", 1086}, {"ms", 1086},    {"sr_RS", 9242}, {"sr", 9242},
 };
 
+// Takes the script out of a normalised name whose first '_' is at separator: "zh_HANT_TW" becomes
+// "zh_TW" and "HANT" is returned. A script is a part of exactly four letters right after the
+// language; without one the name stays as it is and the result is empty.
+std::string TakeScript(std::string& name, std::size_t separator) {
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t end = name.find('_', separator + 1);
+  if (end == std::string::npos) end = name.size();
+  if (end - separator - 1 != kScriptLength) return {};
+  std::string script = name.substr(separator + 1, kScriptLength);
+  for (char c : script) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  name.erase(separator, kScriptLength + 1);
+  return script;
+}
+
+// Whether the entry may answer for a name in this script; a side without a script fits any.
+bool FitsScript(const LocaleLanguage& entry, std::string_view script) {
+  return script.empty() || entry.script.empty() || entry.script == script;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]; a '-' is taken as the '_'.
+  // language[_Script][_COUNTRY][.codeset][@modifier]; a '-' is taken as the '_'.
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string name(locale);
   for (char& c : name) {
@@ -60,20 +86,30 @@
   if (separator == std::string::npos || separator == 0) {
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   } else {
-    // The language part is lowered and the country part raised, with the '_' left as is: "EN-us"
-    // becomes "en_US".
+    // The language part is lowered and all that follows raised, with the '_' left as is: "EN-us"
+    // becomes "en_US", and "zh-Hant-TW" becomes "zh_HANT_TW".
     for (std::size_t i = 0; i < name.size(); ++i) {
       char& c = name[i];
       if (i < separator && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (i > separator && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
+  std::string script;
+  if (separator != std::string::npos && separator > 0) script = TakeScript(name, separator);
   // The exact match is tried first, so a listed country such as "de_AT" gives 3079, not the 1031
-  // of "de".
+  // of "de". An entry in another script is passed over: "zh_Hans_HK" is not the 3076 of "zh_HK".
   for (const LocaleLanguage& entry : kLanguages) {
-    if (entry.name == name) return entry.id;
+    if (entry.name == name && FitsScript(entry, script)) return entry.id;
   }
-  // A country this table does not know: the language's main country.
+  // Otherwise the script decides before the language alone does: "zh_Hant" and "zh_Hant_CN" give
+  // the 1028 of "zh_TW", and "zh_Hans_HK" gives the 2052 of "zh_CN".
+  if (!script.empty()) {
+    const std::string prefix = name.substr(0, separator) + '_';
+    for (const LocaleLanguage& entry : kLanguages) {
+      if (entry.script == script && entry.name.substr(0, prefix.size()) == prefix) return entry.id;
+    }
+  }
+  // A country or script this table does not know: the language's main country.
   if (separator != std::string::npos && separator > 0) {
     const std::string_view language = std::string_view(name).substr(0, separator);
     for (const LocaleLanguage& entry : kLanguages) {
